The sysfs PCI driver takes damaged sysfs content at face value. A vendor or device id with trailing junk, or one too big for 32 bits, is accepted as a shortened number. An entry name that is not in the standard slot form still counts as a card. A resource line with trailing junk becomes a BAR, and a range over the full 64-bit space gets size 0. A directory error partway through a scan throws. Malformed entries and BAR lines should be skipped, and a failed listing should yield no cards, so that the station never acts on a misread card.

The scan and the resource reader both turn text from sysfs into numbers, and both stop at the first character they do not understand without asking what follows it. On a healthy kernel tree that makes no difference. The root is configurable, though, and a wrong number here means a wrong card or a wrong BAR, so I want text that is not cleanly a number to be refused.

ReadHexFile is the first case. It calls strtoul and checks only that at least one digit was consumed, so a vendor file holding "0x10eg" yields 0x10e. It then casts the result to 32 bits. Where unsigned long has 64 bits, "0x1000010ee" becomes 0x10ee, which is a plausible vendor id that the file never contained. In the new code the first text fails because the g is left over, and the second fails because it exceeds the 32-bit maximum. "0x10ee" still gives 0x10ee.

The resource lines have the same weakness in another form. The stream extraction of start, end and flags accepts "0xf7000000 0xf700ffff 0x40200zz", because the stream stops before zz and does not fail. The memory flag 0x200 is set in 0x40200, so the line becomes an item of size 0x10000. The new code skips that line, while the same line without zz still produces the same item.

One well-formed resource line also goes wrong. With start 0 and end 0xffffffffffffffff, end is greater than start, so the line passes the present check. The size, computed as end - start + 1, then wraps to 0. A size of 2^64 does not fit in the item's 64-bit field, so the line cannot be represented and I skip it. Only that one pair of values makes end - start equal the 64-bit maximum, so no other range is affected.

Because ids and resource lines are the same format with a different number of fields, I want one strict parser for both. ParseHexFields splits the line on whitespace, requires exactly as many words as the array has elements, and passes each word to ParseHexWord. That function drops an optional 0x or 0X and requires from_chars to consume the rest. Adding an end-pointer check to strtoul would repair only the id files, and strtoul also accepts a minus sign, which from_chars refuses for an unsigned type.

Tolerance for whitespace has to survive. Splitting into words means that leading blanks, trailing blanks and a carriage return around a number are still harmless. Digits without a prefix and uppercase digits remain valid too. What changes is an extra word: a second word in an id file, or a fourth in a resource line, now makes the text malformed. A bare "0x" is refused as well, since no digits remain after the prefix.

Slot names need a different check. The present sscanf pattern uses a trailing %c to catch extra characters, but %x places no demand on width, so "0:3:0.0" converts four fields and is accepted as bus 3. SlotName is documented as giving the name that sysfs and VFIO use, and for that slot it gives "0000:03:00.0". The scan would therefore report a slot whose standard name is not the entry that was read, and later calls that work from the slot would probably look in a different directory.

I solve this by comparing SlotName(slot) with the name after the four fields convert. The comparison covers width, letter case, embedded blanks and trailing characters together, so the %c field is no longer needed: "0000:03:00.0x" converts to a slot whose name lacks the x, and it is refused. A hand-written pattern with fixed widths would be a second description of the format that could drift from SlotName. It would also have to treat domains above ffff specially, whereas %04x already prints those with more digits.

The listing itself is the remaining gap. The directory_iterator constructor receives an error_code, so a directory that cannot be opened gives an empty loop. The range-based for, however, advances with the ordinary increment operator, which throws filesystem_error when reading the next entry fails. A function that reports its outcome as a PciStatus should not let that escape, so I advance with increment(error) and leave the loop once error is set.

After such a failure, names may already hold some entries. I clear them, because the comment above the loop describes a listing error as a success with no cards, and an error halfway through should have the same outcome as one at the start. Keeping the partial list is the alternative, but a caller could not tell it from a complete one and might pick the wrong card from it. Returning a new status would change what an unopenable directory reports today, so I leave that alone.

For callers, the visible effect is fewer results from damaged input. The scan's existing continue already handles a refused name or id, so one bad entry does not stop the others from being found. In the resource reader, the loop header advances bar for a skipped line too, so the BAR numbers of later lines do not shift. If the bad line is the one for BAR 0, opening that card will probably report kPciBarMissing, which is fairer than mapping a guessed size.

Tests should build a temporary tree with a good entry "0000:03:00.0" beside "0:3:0.0", and expect only the first from a scan. Further entries should carry the ids "0x10eg" and "0x1000010ee" and stay out of the results for 0x10e and 0x10ee. A resource file should pair a malformed first line with a valid second line and expect a single item with bar equal to 1, and the full 64-bit range should give no item. A directory read that fails midway is hard to provoke with real files, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the PCI driver on a sysfs tree under a configurable root, and DriverOpen must succeed
  * before any scan, info or open call. Scans list the bus/pci/devices entries and read each entry's
- * vendor and device files. Device info comes from the resource file. DeviceOpen enables the device
+ * vendor and device files, passing over entries with a malformed name or id. Device info comes from
+ * the resource file, leaving out malformed BAR lines. DeviceOpen enables the device
  * and maps resource0 through calls_; when that fails and the device has a VFIO group, it maps BAR
  * 0 through VFIO instead. The resulting SysfsDevice holds the mapping, which LoadWord and
  * StoreWord index directly, MappedBar hands out, and DeviceClose releases. Interrupts and events
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -45,28 +48,49 @@
     return true;
 }
 
-// Base 16 also accepts a leading "0x". Text with no hex digits at its start is refused, and the
-// parsed value is cut to 32 bits.
+// The whole word must be one hex number that fits 64 bits, with or without a leading "0x".
+bool ParseHexWord(const std::string& word, std::uint64_t& value) {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    if (word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0) {
+        first += 2;
+    }
+    const auto [stop, error] = std::from_chars(first, last, value, 16);
+    return error == std::errc() && stop == last;
+}
+
+// The line must hold exactly N hex numbers separated by whitespace; blanks around them are fine.
+template <std::size_t N>
+bool ParseHexFields(const std::string& line, std::array<std::uint64_t, N>& fields) {
+    std::istringstream words(line);
+    std::string word;
+    for (std::uint64_t& field : fields) {
+        if (!(words >> word) || !ParseHexWord(word, field)) {
+            return false;
+        }
+    }
+    return !(words >> word);
+}
+
+// The first line must be a single hex number; one that does not fit 32 bits is refused, not cut.
 bool ReadHexFile(const std::string& path, std::uint32_t& value) {
     std::string text;
-    if (!ReadText(path, text)) {
+    std::array<std::uint64_t, 1> fields{};
+    if (!ReadText(path, text) || !ParseHexFields(text, fields) ||
+        fields[0] > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
-    char* end = nullptr;
-    const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
-    if (end == text.c_str()) {
-        return false;
-    }
-    value = static_cast<std::uint32_t>(parsed);
+    value = static_cast<std::uint32_t>(fields[0]);
     return true;
 }
 
-// The trailing %c catches anything after the function: "0000:03:00.0" converts 4 fields and is
-// accepted, while "0000:03:00.0x" converts 5 and is refused.
+// The name must be exactly what SlotName gives for the parsed slot, since later calls find the
+// directory again from the slot alone. "0000:03:00.0" is accepted, while "0:3:0.0" and
+// "0000:03:00.0x" are refused.
 bool ParseSlotName(const std::string& name, PciSlot& slot) {
-    char tail = 0;
-    return std::sscanf(name.c_str(), "%x:%x:%x.%x%c", &slot.domain, &slot.bus, &slot.slot,
-                       &slot.function, &tail) == 4;
+    return std::sscanf(name.c_str(), "%x:%x:%x.%x", &slot.domain, &slot.bus, &slot.slot,
+                       &slot.function) == 4 &&
+           SlotName(slot) == name;
 }
 
 // The six BAR lines of the resource file: start, end, flags.
@@ -78,12 +102,14 @@
     std::ifstream in(device_dir + "/resource");
     std::string line;
     for (std::uint32_t bar = 0; bar < kBarCount && std::getline(in, line); ++bar) {
-        unsigned long long start = 0;
-        unsigned long long end = 0;
-        unsigned long long flags = 0;
-        std::istringstream fields(line);
-        fields >> std::hex >> start >> end >> flags;
-        if (!fields || end <= start || (flags & (kResourceIo | kResourceMem)) == 0) {
+        std::array<std::uint64_t, 3> fields{};
+        if (!ParseHexFields(line, fields)) {
+            continue;
+        }
+        const auto [start, end, flags] = fields;
+        // A range over all 64 bits is skipped too: its size of 2^64 would wrap to 0 in the item.
+        if (end <= start || end - start == std::numeric_limits<std::uint64_t>::max() ||
+            (flags & (kResourceIo | kResourceMem)) == 0) {
             continue;
         }
         const std::uint32_t type = (flags & kResourceMem) != 0 ? kPciItemMemory : kPciItemIo;
@@ -166,13 +192,21 @@
     // which still succeeds with no cards.
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(devices_dir_, error)) {
-        names.push_back(entry.path().filename().string());
+    // A range-based for would throw when reading the next entry fails; increment sets `error`.
+    std::filesystem::directory_iterator entry(devices_dir_, error);
+    const std::filesystem::directory_iterator last;
+    while (!error && entry != last) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        names.clear();
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         PciScannedCard card;
         const std::string dir = devices_dir_ + "/" + name;
+        // An entry with a malformed name or id is passed over; the others are still scanned.
         if (!ParseSlotName(name, card.slot) || !ReadHexFile(dir + "/vendor", card.vendor_id) ||
             !ReadHexFile(dir + "/device", card.device_id)) {
             continue;
